The menu's tank preview is meant for portrait only, but its tests always open the menu with the screen already in portrait. A menu opened in landscape and then turned is not covered, so a preview that stayed visible at first, or came up empty after the turn, would go unnoticed. Please add coverage for that start: the panel is hidden after the first frame, and turning to portrait shows it with the player's level, hull and turret. Another turn away and back must keep the details from the first fill, even if the player has changed meanwhile.

The opening comment promises two things about the preview: it is filled once, and it is shown in portrait only. The existing tests check both promises, but only for a menu made while the screen is in portrait. The last lines of the final test show the usual pattern: set 720 by 1280, run a frame, and expect `tankPreviewpanel` to be active. Starting in landscape is a different path, because the panel has to be off before it has ever been wanted.

That path matters because the controller keeps its own state for it. Its header declares `heightStateInited` and `lastHeightIsBigger` next to `infoApplied`, so it tells a first look at the screen from a later change, and it tracks the fill separately. A mistake in the first look would probably leave the panel in whatever state the template gives it. A mistake in the fill could show an empty panel after the turn. Tests that start in portrait can pass with either fault present.

I want one new test that follows a single menu through the turns. It opens at 1280 by 720, runs a frame and expects the panel to be inactive. It then switches to 720 by 1280, runs another frame, and expects the panel to be active, with the text "Level: 7" and both pictures in place. I check the contents only after the turn, because whether the fill happens while the panel is hidden is the controller's own business. What the player sees in portrait is the part worth fixing in a test.

For the fit I use tank type 2 and top weapon 5. By the header's rule these give indexes 1 and 4, so the expected pictures are `Icons::hull(2)` and `Icons::weapon(5)`. Neither is the first picture of its row, which matters because the first picture is also the fallback. If the test used type 1 and weapon 1, a preview that ignored the stored fit and fell back to the first pictures would still pass.

The same test then covers the fill-once promise across orientation changes. It sets the level to 8 and the tank type to 3, turns to landscape and back, and still expects "Level: 7", hull 2 and weapon 5. The existing check after the loop raises the level to 8 and runs a frame, but it doesn't hide and show the panel in between. A controller that refilled itself each time the panel came back would pass that check and fail this one. Changing the tank type as well as the level means that a refill of the hull picture is caught, not only a refill of the text.

The picture checks are now needed three times, so I move them into a fixture helper, `expectFit`, rather than copying them. The loop currently asserts that each sprite is non-null before comparing it, because two null pointers would compare equal and hide a missing picture. The reason and the order both move into the helper. It returns nothing, so `ASSERT_NE` is legal inside it, unlike in `openMenu`, which returns a pointer. It takes the hull and weapon picture numbers rather than the stored fit, so an expectation never passes through the index functions it is meant to check.

Moving an `ASSERT` into a helper has one catch: a fatal failure there leaves only the helper, and the calling test carries on. Today a missing picture ends the loop's test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The last call in the new test needs no wrapper, since nothing follows it and the failure is recorded anyway.

I considered giving `openMenu` a parameter for the screen size, but each test that opens a menu already sets the size itself, and the new test has to change it several times after the menu exists. Explicit `eng::Screen::setSize` calls keep the sequence readable. I also extend the opening comment to say that the portrait rule holds whichever way the screen is held when the menu is made, because the tests now cover that too. No game code has to change, as the new expectations follow from the behaviour the controller's header describes.

@@ -1,5 +1,5 @@
 // The tank preview of the menu: the pictures and texts of the player's fit, filled once,
-// and shown in portrait only.
+// and shown in portrait only, whichever way the screen is held when the menu is made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,15 @@
     eng::GameObject* preview = menu ? menu->findChild("Tank Preview") : nullptr;
     EXPECT_NE(preview, nullptr);
     return preview ? preview->getComponent<MenuTankPreviewController>() : nullptr;
+  }
+
+  // Expects the pictures of this hull type and this weapon. Each is checked for null first because
+  // two null sprites would compare equal and hide a missing picture.
+  static void expectFit(const MenuTankPreviewController& preview, int hull, int weapon) {
+    ASSERT_NE(preview.bottom->sprite(), nullptr);
+    EXPECT_EQ(preview.bottom->sprite(), Icons::hull(hull));
+    ASSERT_NE(preview.top->sprite(), nullptr);
+    EXPECT_EQ(preview.top->sprite(), Icons::weapon(weapon));
   }
 };
 
@@ -61,11 +70,7 @@
     EXPECT_EQ(preview->text->text, "Level: 7");
     EXPECT_EQ(preview->artifactsText->text, "2");
     EXPECT_EQ(preview->bossesText->text, "1");
-    // Checked first because two null sprites would compare equal and hide a missing picture.
-    ASSERT_NE(preview->bottom->sprite(), nullptr);
-    EXPECT_EQ(preview->bottom->sprite(), Icons::hull(fit.hull));
-    ASSERT_NE(preview->top->sprite(), nullptr);
-    EXPECT_EQ(preview->top->sprite(), Icons::weapon(fit.weapon));
+    ASSERT_NO_FATAL_FAILURE(expectFit(*preview, fit.hull, fit.weapon));
   }
 
   player.lvl = 8;  // filled once per menu scene
@@ -89,4 +94,35 @@
   EXPECT_TRUE(preview->tankPreviewpanel->activeSelf());
 }
 
+TEST_F(MenuPreviewTest, MenuMadeInLandscapeShowsItsFitOnceTurned) {
+  eng::Screen::setSize(1280, 720);
+  Player& player = Instance::GET().player;
+  player.isLoaded = true;
+  player.lvl = 7;
+  // Neither is the first picture of its row, which a fallback would show as well.
+  player.config.tankType = 2;
+  player.config.topWeapon = 5;
+  MenuTankPreviewController* preview = openMenu();
+  ASSERT_NE(preview, nullptr);
+  frame();
+  EXPECT_FALSE(preview->tankPreviewpanel->activeSelf());
+  eng::Screen::setSize(720, 1280);
+  frame();
+  EXPECT_TRUE(preview->tankPreviewpanel->activeSelf());
+  EXPECT_EQ(preview->text->text, "Level: 7");
+  ASSERT_NO_FATAL_FAILURE(expectFit(*preview, 2, 5));
+
+  // Hiding the panel and showing it again doesn't fill it a second time.
+  player.lvl = 8;
+  player.config.tankType = 3;
+  eng::Screen::setSize(1280, 720);
+  frame();
+  EXPECT_FALSE(preview->tankPreviewpanel->activeSelf());
+  eng::Screen::setSize(720, 1280);
+  frame();
+  EXPECT_TRUE(preview->tankPreviewpanel->activeSelf());
+  EXPECT_EQ(preview->text->text, "Level: 7");
+  expectFit(*preview, 2, 5);
+}
+
 }  // namespace
